When something goes wrong in the host end tests, the result often doesn't say what. A run that never ends hangs the test program, except in the one test that sets a time limit of its own. A missing log dock crashes the layout tests. The tests without a module don't notice when their temporary directory could not be created, and one log check then passes for any log. A missing picture is reported without its path. Each of these should fail its own test with a message naming the cause, so that the remaining tests still run.

These tests are about how a run of the program ends, so the most likely way for them to go wrong is a run that does not end. At present only `countsTheTimeOfAPictureFromTheStartOfTheProgram` guards against that, with a single-shot timer of 30000 ms that calls `QCoreApplication::quit`. `keepsTheLayout` and `leavesTheLayoutAloneForAPicture` call `host->run()` with nothing around the call that would stop it. If the quit action or the picture failed to end the run, the test would sit in the event loop until Qt Test's own watchdog aborted the whole process, and the results of the later tests would be lost.

Even where the 30 s timer exists, it hides what it did. After it fires, `run()` returns some code, and then either the comparison with 0 fails or the check for the file does. The output is a wrong exit code or a bare "returned FALSE", and the reader has to work out that the timer ended the run. The fact worth reporting is that the time ran out, and nothing records it.

I considered wrapping `host->run()` in a helper that starts a timer and returns a special code when it expires. That would touch every test that runs the program, and the next test somebody writes could easily forget the helper. `init` and `cleanup` already surround every test and every data row, so a limit that starts in `init` and is examined in `cleanup` covers all of them, including tests added later. The bodies of the tests need no change for it, and the private timer in the picture test becomes redundant.

The timer is a member, `limit`, set up once in `initTestCase` as single-shot and connected to `QCoreApplication::quit`. `init` starts it after `startAnew()`. In `cleanup`, `isActive()` answers the question directly: a single-shot timer that has not fired is still active, and nothing else stops it before that point. So no extra flag is needed, and no lambda holds a reference to a local variable that might be gone when the timer fires.

The order inside `cleanup` matters. It reads the state of the timer first, then stops it, then calls `end()`, and verifies last. `QVERIFY2` returns from the function when it fails, so a check placed before `end()` would leave a host running into the next test. Stopping the timer before `end()` also prevents a late `quit` from interfering while the host is taken down.

I keep the value of 30 s, which the picture test already considers long enough for a run that should end at once. The meaning shifts a little, because the time now covers the whole test body and not only the run, and so includes starting a second host. These tests normally wait for a handful of lines or a short timer, so this is still generous. If the limit fires while a test is polling outside `run()`, there is no run to end, but the test still fails in `cleanup` with the same message.

The second weakness is the temporary directory. `runsWithoutAnyModule` creates a `QTemporaryDir` and uses its path without asking whether the directory exists. When creation fails, `path()` returns an empty string. The test then calls `start` with a list holding one empty string and waits for `logText().contains(empty.path())`. Any string contains the empty string, so this check succeeds immediately, whatever the log says. It claims to prove that the searched directory is named in the log and in that case proves nothing.

With values: suppose the log text is "ready" and the directory is at "/tmp/x". Then `contains` is false, and the present check keeps polling until it times out, as it should. If creation fails, the path is "" and `contains("")` is true for the same log, so the test goes on as though the path had been logged. With `QVERIFY2(empty.isValid(), ...)` in front, the second case stops at once and prints `errorString()`, the reason the system gave. In the first case the failure now prints both the path and the log text, so one can see whether the log is empty or names a different directory.

`endsWithOneWithoutAnyModule` uses a temporary directory in the same way and expects `run()` to return 1. An empty path there could probably make the loader look somewhere unintended, and a wrong exit code would then point at the host and not at the full disk or missing permission behind it. The same validity check fits there, placed before `start`.

The third weakness is the log dock. `keepsTheLayout` and `leavesTheLayoutAloneForAPicture` both write `findChild<LogDock *>()->hide()` and later call `isVisible()` on a fresh lookup. `findChild` returns a null pointer when there is no such child, and calling through it is undefined behaviour, in practice most likely a crash that takes the other tests with it. Storing the pointer and checking it with `QVERIFY2` turns that into an ordinary failure with a sentence that says which window lacks the dock.

The pointer has to be looked up again after the second `start`. According to its declaration, `start` brings up the program after the end of the one before, so the first window and its dock no longer exist by then. Assigning the new result to the same variable makes it hard to use the stale pointer by accident. The visibility checks keep their conditions exactly: the dock must be hidden after the ordinary restart and shown for the picture run. They only gain a message, so that a failure distinguishes a dock that is missing from one in the wrong state.

The two checks for the picture file also keep their condition and now print the path they looked for. That path lies in the temporary home, so without it a reader cannot tell whether the file name was built wrongly or the file was never written. In the picture test with the moved start time, the comment has to change as well, because it describes a timer that no longer lives there. It now refers to the limit of the test, which is what would end a run whose picture is not due.

As an example of the new behaviour, take that test with a host that counted the hour from `run()` and not from `options.start`. Today the timer quits after 30 s and the test reports either an unexpected exit code or a false `QFile::exists`. Afterwards the same check fails, and `cleanup` adds that the test took longer than 30 s, so the cause is in the output. With a correct host the picture is due at once, `limit` is still active in `cleanup`, and the test passes as before.

No check is dropped or weakened, and for a healthy host each new condition holds: the directories are created, the docks exist, and every test ends well inside its limit. What deserves a manual try is the failing side, since a passing run never exercises it. Temporarily leaving out the call that triggers the quit action in `keepsTheLayout` should end that test after 30 s with the message from `cleanup`, and the tests after it should still run.

@@ -21,9 +21,11 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts a new host, and cleanup ends whichever host is still current.
-    void init() { startAnew(); }
-    void cleanup() { end(); }
+    void initTestCase();
+    // Each test starts a new host, and cleanup ends whichever host is still current. A time limit
+    // runs in between, so that a run that never ends fails its own test and lets the others go on.
+    void init();
+    void cleanup();
 
     void quitsByMenu();
     void keepsTheLayout();
@@ -38,7 +40,37 @@
     void endsWhereverItIsToldTo_data();
     void endsWhereverItIsToldTo();
     void endsWithOneWithoutAnyModule();
+
+private:
+    static constexpr std::chrono::seconds longestTest{30};
+
+    QTimer limit; // fires when the current test has taken longestTest
 };
+
+void HostEndTest::initTestCase()
+{
+    limit.setSingleShot(true);
+    limit.setInterval(longestTest);
+    connect(&limit, &QTimer::timeout, qApp, &QCoreApplication::quit);
+}
+
+void HostEndTest::init()
+{
+    startAnew();
+    limit.start();
+}
+
+void HostEndTest::cleanup()
+{
+    // Nothing else stops the timer, so it is inactive here only if it has fired.
+    const bool isInTime = limit.isActive();
+    limit.stop();
+    // The host is ended before the check, because a check that fails returns at once.
+    end();
+    QVERIFY2(isInTime,
+             qPrintable(QStringLiteral("the test took longer than %1 s, so the program was told to quit")
+                            .arg(longestTest.count())));
+}
 
 void HostEndTest::quitsByMenu()
 {
@@ -58,11 +90,16 @@
     // The size and the hidden log dock are saved when the program quits. The host that start
     // brings up afterwards must restore both.
     host->window().resize(900, 500);
-    host->window().findChild<LogDock *>()->hide();
+    auto *log = host->window().findChild<LogDock *>();
+    QVERIFY2(log, "the first window has no log dock");
+    log->hide();
     QTimer::singleShot(0, action("quitAction"), &QAction::trigger);
     QCOMPARE(host->run(), 0);
     start(testModule());
-    QVERIFY(!host->window().findChild<LogDock *>()->isVisible());
+    // The first dock went with its window.
+    log = host->window().findChild<LogDock *>();
+    QVERIFY2(log, "the second window has no log dock");
+    QVERIFY2(!log->isVisible(), "the log dock is shown, but it was hidden when the program quit");
     QCOMPARE(host->window().size(), QSize(900, 500));
 }
 
@@ -169,10 +206,14 @@
 void HostEndTest::runsWithoutAnyModule()
 {
     QTemporaryDir empty;
+    // The path of a directory that could not be created is empty, and any log contains the empty
+    // string. The check of the log below would then prove nothing.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     // An empty temporary directory serves as the only module directory. Its path must appear in
     // the log, and the window must still show.
     start({empty.path()});
-    QTRY_VERIFY(logText().contains(empty.path()));
+    QTRY_VERIFY2(logText().contains(empty.path()),
+                 qPrintable(QStringLiteral("the log does not name %1, it says:\n%2").arg(empty.path(), logText())));
     QVERIFY(host->window().isVisible());
     QTRY_VERIFY(host->backendSession().counts().sent > 0); // nobody wants them
     const QString summary = host->shutDown();
@@ -185,7 +226,9 @@
 void HostEndTest::leavesTheLayoutAloneForAPicture()
 {
     const QString key = QStringLiteral("window/state");
-    host->window().findChild<LogDock *>()->hide();
+    auto *log = host->window().findChild<LogDock *>();
+    QVERIFY2(log, "the operator's window has no log dock");
+    log->hide();
     // The layout is saved with the log dock hidden, so the check below can tell whether the
     // picture run ignores the saved state.
     host->window().saveLayout();
@@ -197,9 +240,14 @@
     // with 0 once the file is written.
     options.saveAfter = std::chrono::milliseconds(0);
     start(testModule(), options);
-    QVERIFY(host->window().findChild<LogDock *>()->isVisible()); // the same picture on every machine
-    QCOMPARE(host->run(), 0);
-    QVERIFY(QFile::exists(options.screenshotFile));
+    // The first dock went with its window.
+    log = host->window().findChild<LogDock *>();
+    QVERIFY2(log, "the window for the picture has no log dock");
+    // the same picture on every machine
+    QVERIFY2(log->isVisible(), "the window for the picture took over the hidden log dock of the saved layout");
+    QCOMPARE(host->run(), 0);
+    QVERIFY2(QFile::exists(options.screenshotFile),
+             qPrintable(QStringLiteral("there is no picture %1").arg(options.screenshotFile)));
     // The saved window state must be unchanged, so a picture run does not save its own layout.
     QCOMPARE(QSettings().value(key), saved);
 }
@@ -209,13 +257,13 @@
     HostOptions options;
     options.screenshotFile = home->filePath(QStringLiteral("picture.png"));
     options.saveAfter = std::chrono::hours(1);
-    // Moving options.start back by an hour makes the one-hour delay already elapsed. The 30 s quit
-    // timer only ends a run that would otherwise never finish.
+    // Moving options.start back by an hour makes the one-hour delay already elapsed. If the delay
+    // counted from anything later, the time limit of the test would end the run without a picture.
     options.start -= std::chrono::hours(1);
     start(testModule(), options);
-    QTimer::singleShot(30000, &host->window(), &QCoreApplication::quit);
-    QCOMPARE(host->run(), 0);
-    QVERIFY(QFile::exists(options.screenshotFile));
+    QCOMPARE(host->run(), 0);
+    QVERIFY2(QFile::exists(options.screenshotFile),
+             qPrintable(QStringLiteral("there is no picture %1").arg(options.screenshotFile)));
 }
 
 void HostEndTest::takesThePictureWithFloatingDocks()
@@ -284,6 +332,7 @@
 void HostEndTest::endsWithOneWithoutAnyModule()
 {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     start({empty.path()});
     QTimer::singleShot(0, &host->window(), [this] { host->end(); });
     // Ending a run that found no module must make run() return 1 rather than 0.
